Renderer::Active() loses track of renderers that still work. When two renderers are initialised and the newer one is destroyed, Active() returns null although the older one is alive and can still make pictures. Init has a similar gap. When it fails, the renderer keeps the backend that failed to initialise, and a renderer that was active stays active. Active() should return the most recently initialised renderer that is alive and has a working backend, and null when there is none. A failed Init should leave the renderer without a backend, so that it behaves like one that was never initialised.

Active() returns gActive, a single pointer. A successful Init overwrites it with this, and the destructor clears it when it still points to the renderer being destroyed. One pointer can only remember the latest renderer, so the information about earlier ones is gone as soon as a second Init succeeds.

The destructor already handles one order of destruction. Its comment says that a newer renderer may have taken the slot and must stay active when an older one is destroyed, and the comparison with this ensures that. The opposite order is not covered. Take renderers A and B, where A.Init succeeds and then B.Init succeeds. gActive is B. When B is destroyed, gActive becomes null, while A is alive and has a backend that works.

This matters because callers use Active() as a test for whether a renderer exists at all. The icon code and the panel motion code both compare it with nullptr to choose their behaviour, so after B is gone they act as if the program ran headless.

The second problem is in Init. It assigns backend_ first and calls backend_->Init afterwards, and on failure it returns false with backend_ still set. The comment at the top of the file promises that without a backend, drawing and reading back do nothing or return empty results. A caller that carries on after a failed Init does not get that, because backend_ is non-null and points to a backend that failed partway. If the same renderer had been active from an earlier successful Init, gActive also still points to it, although its working backend has just been replaced by a broken one.

Both problems come down to one rule: a renderer should count as active only while it is alive and has a backend that initialised. I replace the pointer with a small list, ReadyRenderers, which holds exactly those renderers in the order in which their Init succeeded. Add appends, Remove erases if present, and Newest returns the last entry or nullptr. Active() then returns Ready().Newest(). With A and B as above, the list is A, B and Active() returns B. After B is destroyed the list is A, and Active() returns A instead of null. If A is destroyed first, the list is B and the result is B, the same as today.

I considered keeping gActive and adding a second pointer to the previous renderer. That fails with three renderers when the middle one is destroyed first, because the remembered previous pointer would dangle. A list that every destructor removes itself from has no such case, and with so few renderers a linear std::erase costs nothing worth measuring. The list does not own anything, so the lifetime of a renderer is still decided by whoever created it.

The list brings one risk that a raw pointer did not have. A pointer has no destructor, but a std::vector at namespace scope does, and the order in which globals of different files are destroyed is not something I can rely on. A renderer held by a global elsewhere might be destroyed after the vector, and its destructor would then touch a dead object. So Ready() keeps the list behind a function-local static reference to an object made with new, and that object is never destroyed. It stays reachable through the reference, so a leak checker should not report it.

In Init, I build the backend in a local unique_ptr and move it into backend_ only after its own Init has returned true. On failure the local is destroyed on return, while the context that Init ran in should still be current, and backend_ is null. The destructor of a backend that failed partway already runs today, only later, when the renderer itself is destroyed, so this asks nothing new of it except an earlier moment. The error text still comes from the backend unchanged, and multisample is still set to 0 only after success on a software rasterizer.

Calling Init a second time on the same renderer needs care with order. Today the assignment to backend_ destroys the old backend before the new one's Init runs. If I only moved the local into backend_ at the end, the old backend would be destroyed after the new one had made its GL objects. When the second Init runs in a new context, the new objects can receive the same numeric names as the old ones, and the old destructor would delete them. I therefore reset backend_ first, which keeps the present order.

It follows that a failed second Init cannot fall back to the earlier backend, since that one is already gone. Today it is gone as well, so nothing is lost. What changes is that the renderer is taken off the list at the start of Init and is added again only on success. For A and B both initialised, a failing B.Init leaves Active() returning B today, and returns A with the list. A successful A.Init at that point still makes A the active one, as now, because removing and appending puts it last without a duplicate entry.

The destructor now only calls Remove, which does nothing for a renderer whose Init never succeeded. This runs in the destructor body, before the members and therefore the backend are destroyed, so Active() does not return a renderer whose backend is already gone. The comment about newer and older renderers has to describe both orders now, and the comment at the top of the file should state what a failed Init leaves behind.

A test should initialise two renderers in one offscreen context, destroy the newer, and expect Active() to return the older, then destroy that one and expect null. A second case should destroy the older first and expect the newer to stay active. The failure path is harder to reach, because it needs a backend whose Init fails. If a test can provoke that, it should check that Active() does not return the failed renderer and that reading back pixels gives an empty result.

@@ -2,7 +2,9 @@
  * Runs a frame in two timed steps, building the list and then drawing it, and passes GPU work to
  * the backend that Init creates. The frame list and the statistics are shared by both steps, so
  * BuildFrame has to come before DrawFrame. Without a backend the list is still built, while
- * drawing and reading back do nothing or return empty results.
+ * drawing and reading back do nothing or return empty results. A failed Init leaves the renderer
+ * without a backend. Of the renderers that have one, the last to be initialised is the active one,
+ * and when it goes the one before it is active again.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/Sprite.h"
@@ -17,7 +21,28 @@
 #include "platform/render/detail/GlBackend.h"
 
 namespace {
-Renderer* gActive = nullptr;
+// The living renderers that have a working backend, in the order in which their Init succeeded. The
+// newest is the active one. An older one stays listed behind it, to take over when the newest goes.
+class ReadyRenderers {
+public:
+    void Add(Renderer* renderer) { renderers_.push_back(renderer); }
+
+    // Does nothing for a renderer that is not listed, such as one whose Init never succeeded.
+    void Remove(Renderer* renderer) { std::erase(renderers_, renderer); }
+
+    // Null when no renderer is ready.
+    Renderer* Newest() const { return renderers_.empty() ? nullptr : renderers_.back(); }
+
+private:
+    std::vector<Renderer*> renderers_;
+};
+
+// The list is never destroyed: a renderer held by a global of another file may outlive the globals
+// of this one, and its destructor still has to find the list.
+ReadyRenderers& Ready() {
+    static ReadyRenderers& ready = *new ReadyRenderers;
+    return ready;
+}
 
 // Runs `work`, adding its wall time to `microseconds`.
 template <class F>
@@ -33,20 +58,29 @@
 
 // GL objects go with the backend, while the context that made them is still current.
 Renderer::~Renderer() {
-    // A newer renderer may have taken the slot since, and it must stay active when an older one is
-    // destroyed.
-    if (gActive == this) gActive = nullptr;
+    // If this is the active renderer, the one initialised before it becomes active again. If a newer
+    // one is active, it stays so. This runs before the backend goes, so Active never returns a
+    // renderer that has already lost its backend.
+    Ready().Remove(this);
 }
 
 Renderer* Renderer::Active() {
-    return gActive;
+    return Ready().Newest();
 }
 
 bool Renderer::Init(std::string& error) {
-    backend_ = std::make_unique<render::detail::GlBackend>();
-    if (!backend_->Init(shadowMapSize, error)) return false;
-    if (backend_->softwareRasterizer()) multisample = 0;
-    gActive = this;
+    // From here until Init succeeds this renderer has no working backend, so it cannot be active.
+    Ready().Remove(this);
+    // An earlier backend goes before the new one makes its GL objects. In a new context those can get
+    // the same names as the old objects, and the old backend would delete them on its way out.
+    backend_.reset();
+    // backend_ is set only once the new backend works, because a non-null backend_ is what lets the
+    // other functions draw and read back.
+    auto backend = std::make_unique<render::detail::GlBackend>();
+    if (!backend->Init(shadowMapSize, error)) return false;
+    if (backend->softwareRasterizer()) multisample = 0;
+    backend_ = std::move(backend);
+    Ready().Add(this);
     return true;
 }
 
